BM_QueuedCallRunOnOwnerThread says its time covers both posting and running a queued call, but the wait for the owner thread comes after the timed loop. The figure is therefore the cost of posting alone, while the backlog grows with the iteration count. Please make the measured time include the owner running the calls. Cover a single call in flight as well as larger bursts, posted from 1, 4 and 8 threads to the same owner, and report throughput in calls. The benchmark keeps its name, though its runs will now be listed per burst size and thread count.

The comment above BM_QueuedCallRunOnOwnerThread promises that the time per call covers posting and running, because "the loop ends when the owner has run them all". The code does not do that. The range-for over state contains only Qv_DoAsyncMethod and ++posted. The line that waits for gBumps to catch up stands after the loop, and Google Benchmark stops its timer when that loop finishes. What gets reported is the price of queueing a message, plus whatever disturbance the owner causes while it drains the port in parallel.

A concrete run shows the gap. Suppose the library picks 1000 iterations. The present code posts 1000 calls, the timer stops after the last post, and only then does the thread yield until gBumps has risen by 1000. If the owner has run 300 calls by that point, the other 700 are finished outside the measurement. The result looks the same whether the owner is fast or slow, so a regression in Qv_DrainAsyncPort could pass unnoticed.

The second problem is the backlog. Nothing holds the poster back, so the number of queued messages is bounded only by the iteration count, which the library chooses. Each queued message is memory that the sender allocates and the receiver frees, so a longer run probably measures a different allocator state from a short one. A benchmark whose workload depends on its own duration is hard to compare between two builds.

The smallest repair would be to move the wait inside the loop, giving one call in flight per iteration. That yields an honest round trip, but it is dominated by waking the owner and says little about the cost of a call when several are queued together. Pausing and resuming the timer around the wait would be worse, since it would exclude exactly the part that is missing now.

I therefore let one iteration post a burst and wait until that burst has run. With a burst of 1 the iteration is the round trip. With 16 and 256 the wake-up is shared by more calls, and the figure moves towards the steady cost of posting and running. The wait sits inside the timed loop in all three cases, and no call is left queued between two iterations of the same thread.

Because an iteration is now a burst, the plain time column is the time per burst. To keep the results comparable I report items processed as iterations times burst, so the throughput column counts calls. For a burst of 16 and 1000 iterations on one thread that is 16000 calls. Anyone who compares the old per-call time with the new numbers should expect a jump, because the old number left out the owner's work.

Several posting threads are the natural companion, since a port has one queue and every poster has to pass through it. The single counter gBumps gets in the way here. With four threads adding to one total, a thread cannot tell whether its own 16 calls have run or someone else's. Waiting for the global total would make each thread wait for its neighbours, which measures synchronisation between posters rather than the queue.

So the count has to belong to the poster. I considered passing a counter address as an argument of the queued kBump, but the present call passes two zero words there, and how Qv_PostAsyncMethod forwards its arguments would still have to be checked. Giving each poster its own gadget avoids the question. The BenchOuter instance gets a pointer to a counter, a new method sets it once before any call is posted, and kBump adds to whatever counter its object was given.

This fits the rules for instances in the object system, where instance data must be plain data in a zero-filled block. A raw pointer satisfies that, whereas an std::atomic member in the instance would be doubtful. InstanceSize in kOuterInfo has to grow with the struct, otherwise the dispatcher would write past the allocated block. The kPeek test stays first in DoOuter, so that path is untouched. An id that DoOuter forwards passes one more comparison, which I accept.

The set-up becomes too long to repeat per thread, and it must happen exactly once per run. I put the window, the gadgets, the counters and the owner thread into one class, QueueRig. Its constructor returns only when the owner has installed its port. Its destructor sends kStop, joins the owner, and disposes the window and the gadgets in the order the present code uses. The owner's own loop keeps its calls to WaitPort and Qv_DrainAsyncPort as they are.

Thread 0 builds the rig before the loop and removes it after the loop. The library holds all threads at a barrier when the loop starts and again when it ends, so the other threads may touch gQueue only inside the loop. That is why the benchmark dereferences gQueue in the loop body and does not take a reference beforehand. A reference taken earlier could read the pointer before thread 0 has stored it.

Counter lifetime deserves care, because the owner writes through a pointer into the rig. PostBurst returns only after its whole burst has been counted, and fetch_add is the last use that kBump makes of the counter. The destructor then joins the owner before the vector of posters goes away, so no late write can reach freed memory. Each poster entry is aligned to 64 bytes, which on common processors keeps the counters of two threads off the same cache line.

With these values the arithmetic is easy to follow. A poster starts with Ran at 0 and a burst of 16, so its goal is 16, and the next iteration aims for 32. A burst of 1 gives goals of 1, 2, 3 and so on. With four threads and a burst of 16, at most 64 bumps are queued at once, and with eight threads and 256 the limit is 2048. The backlog no longer depends on the iteration count.

There is no numeric result worth asserting, since the times depend on the machine. What should be checked is that all nine combinations of burst and thread count finish, that the throughput column is present, and that the round trip with a burst of 1 costs more per call than a burst of 256 on an ordinary multi-core machine. A hang would point to a lost call, as it does in the present wait. Scripts that select this benchmark by its full run name need to allow for the burst size and thread count in it.

@@ -1,9 +1,12 @@
 // Object system costs: a method through a chain of three classes, a
-// notification delivered to a target, and a queued call run on another thread.
+// notification delivered to a target, and bursts of queued calls run on
+// another thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Qv/main.h"
 
@@ -11,16 +14,25 @@
 
 constexpr ULONG kOuterClassID = 0x7D00000;
 constexpr ULONG kMiddleClassID = 0x7D10000;
-constexpr ULONG kBump = 0x7D0000A;   // outer method: counts
+constexpr ULONG kBump = 0x7D0000A;   // outer method: adds 1 to the object's counter
 constexpr ULONG kStop = 0x7D00014;
 constexpr ULONG kPeek = 0x7D0001E;  // outer method: answers 1, touches nothing shared
-
-std::atomic<long> gBumps{0};
+constexpr ULONG kSetCounter = 0x7D00028;  // outer method: takes the counter kBump adds to
+
+struct OuterObject {
+  Qv_Object Header;
+  std::atomic<long> *Counter;  // belongs to whoever waits for it; set before the first kBump
+};
 
 IPTR DoOuter(Qv_Object *obj, ULONG id, IPTR *args) {
   if (id == kPeek) return 1;
+  auto *self = reinterpret_cast<OuterObject *>(obj);
   if (id == kBump) {
-    gBumps.fetch_add(1, std::memory_order_relaxed);
+    self->Counter->fetch_add(1, std::memory_order_relaxed);
+    return 1;
+  }
+  if (id == kSetCounter) {
+    self->Counter = Qv_WordToPtr<std::atomic<long>>(args[0]);
     return 1;
   }
   return Qv_DoMethodA(obj->SuperHandle, id, args);
@@ -34,7 +46,7 @@
 constexpr qv::ClassInfo kOuterInfo{.Name = "BenchOuter",
                                    .Super = "BenchMiddle",
                                    .ClassID = kOuterClassID,
-                                   .InstanceSize = sizeof(Qv_Object),
+                                   .InstanceSize = sizeof(OuterObject),
                                    .Do = DoOuter};
 
 void Start() {
@@ -112,41 +124,86 @@
 }
 BENCHMARK(BM_NotificationToTarget);
 
-// Calls queued to an owner thread that runs them; the time per call covers
-// posting and running (the loop ends when the owner has run them all).
-void BM_QueuedCallRunOnOwnerThread(benchmark::State &state) {
-  Start();
-  const ULONG window = Qv_CreateObject("BenchOuter");
-  const ULONG gadget = Qv_CreateObject("BenchOuter");
-  std::atomic<bool> ready{false}, stopped{false};
-  std::thread owner([&] {
+// A window whose async port belongs to an owner thread, and one gadget with
+// its own counter per posting thread. The owner runs the calls queued to the
+// window until the rig is destroyed.
+class QueueRig {
+ public:
+  explicit QueueRig(int posters) : window_(Qv_CreateObject("BenchOuter")), posters_(posters) {
+    for (Poster &poster : posters_) {
+      poster.Gadget = Qv_CreateObject("BenchOuter");
+      Qv_DoMethod(poster.Gadget, kSetCounter, &poster.Ran);
+    }
+    owner_ = std::thread([this] { RunOwner(); });
+    while (!ready_) std::this_thread::yield();
+  }
+  ~QueueRig() {
+    Qv_DoAsyncMethod(window_, kStop, 0, 0);
+    owner_.join();
+    Qv_DisposeObject(window_);
+    for (Poster &poster : posters_) Qv_DisposeObject(poster.Gadget);
+  }
+  QueueRig(const QueueRig &) = delete;
+  QueueRig &operator=(const QueueRig &) = delete;
+
+  // Posts `burst` calls to the poster's gadget and returns when the owner has
+  // run them all: the poster leaves nothing queued between two bursts.
+  void PostBurst(int index, long burst) {
+    Poster &poster = posters_[index];
+    const long goal = poster.Ran.load() + burst;
+    for (long i = 0; i < burst; ++i) {
+      Qv_DoAsyncMethod(window_, Qv_PostAsyncMethod, poster.Gadget, kBump, 0, 0);
+    }
+    while (poster.Ran.load() < goal) std::this_thread::yield();
+  }
+
+ private:
+  struct alignas(64) Poster {  // no two counters on one cache line
+    ULONG Gadget = 0;
+    std::atomic<long> Ran{0};
+  };
+
+  void RunOwner() {
     MsgPort *port = CreateMsgPort();
-    Qv_DoMethod(window, Qv_SetAsyncPort, port);
-    ready = true;
+    Qv_DoMethod(window_, Qv_SetAsyncPort, port);
+    ready_ = true;
     auto onOwn = [](Qv_AsyncMessage *m, APTR user) {
       if (m->MethodID == kStop) *static_cast<std::atomic<bool> *>(user) = true;
     };
-    while (!stopped) {
+    while (!stopped_) {
       WaitPort(port);
-      Qv_DrainAsyncPort(port, 0, onOwn, &stopped);
+      Qv_DrainAsyncPort(port, 0, onOwn, &stopped_);
     }
-    Qv_DoMethod(window, Qv_SetAsyncPort, 0);
+    Qv_DoMethod(window_, Qv_SetAsyncPort, 0);
     DeleteMsgPort(port);
-  });
-  while (!ready) std::this_thread::yield();
-  const long before = gBumps.load();
-  long posted = 0;
-  for (auto _ : state) {
-    Qv_DoAsyncMethod(window, Qv_PostAsyncMethod, gadget, kBump, 0, 0);
-    ++posted;
-  }
-  while (gBumps.load() - before < posted) std::this_thread::yield();
-  Qv_DoAsyncMethod(window, kStop, 0, 0);
-  owner.join();
-  Qv_DisposeObject(window);
-  Qv_DisposeObject(gadget);
-  Qv_CleanUp();
-}
-BENCHMARK(BM_QueuedCallRunOnOwnerThread)->UseRealTime();
+  }
+
+  const ULONG window_;
+  std::vector<Poster> posters_;
+  std::atomic<bool> ready_{false}, stopped_{false};
+  std::thread owner_;
+};
+
+// Calls queued to one owner thread from 1, 4 and 8 posting threads. An
+// iteration posts a burst and waits until the owner has run it, so the time
+// covers posting and running: a burst of 1 is the round trip of one call,
+// larger bursts share the wake-up. The items are calls.
+std::unique_ptr<QueueRig> gQueue;  // thread 0 makes it; the others use it only in the loop
+void BM_QueuedCallRunOnOwnerThread(benchmark::State &state) {
+  if (state.thread_index() == 0) {
+    Start();
+    gQueue = std::make_unique<QueueRig>(state.threads());
+  }
+  const long burst = state.range(0);
+  for (auto _ : state) gQueue->PostBurst(state.thread_index(), burst);
+  state.SetItemsProcessed(state.iterations() * burst);
+  if (state.thread_index() == 0) {
+    gQueue.reset();
+    Qv_CleanUp();
+  }
+}
+BENCHMARK(BM_QueuedCallRunOnOwnerThread)
+    ->ArgName("burst")->Arg(1)->Arg(16)->Arg(256)
+    ->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 }  // namespace
